The store's sign-in tests cover a cancelled sign-in, a superseded one and a locked keyring, but no sign-in that fails on the browser's answer or at the code exchange. Add cases for a browser that cannot be started, a callback with a foreign state or without a code, and an exchange answered with 500 or with garbage. Each should leave no account behind and let the next sign-in succeed. Also pin which handed-over URL counts as the callback, and that the exchange belongs to the page that was opened, so that a regression in these paths does not go unnoticed.

The fixture can play one kind of user. approveInBrowser installs an onOpen that fetches the approved callback for the page and passes it to receiveCallback unchanged. The cancelling test sets its own onOpen, but that one never delivers a callback. So there is no shared way to say that the browser came back with something other than a clean approval, and that is where most of the interesting sign-in failures start.

The checks on a successful exchange are also thinner than they look. The takeover test ends by expecting exchanges().size() to be 1, which says that one code was exchanged but not whose. If the store exchanged with the first sign-in's verifier, the count alone would not show it. The device identifier test compares device_id between page and exchange, yet that value is the same for every sign-in of an installation, so it cannot tell two sign-ins apart.

I start with the browser side. A helper that takes a function from page to callback covers every case where a URL comes back, and approveInBrowser becomes that helper applied to approvedCallback. The alternative is to write a separate onOpen lambda per failure, but each would repeat the receiveCallback call and hide the one thing that differs. Existing callers of approveInBrowser keep their meaning.

The failures share a shape, so they fit a table in the style this file already uses for sign-out. A row states whether a browser opens, which callback comes back, what fault the exchange meets and how many exchanges the failed attempt makes. Without a browser, or with an unusable callback, that number is 0. With a 500 or a body that is not JSON it is 1, because the code was good and only the answer was not.

For the two bad callbacks I alter a real approved one instead of composing a URL by hand. Replacing state with another-sign-in leaves a genuine code in place, so the state is the only possible reason for refusal. Removing code leaves the right state, so the missing code is the only reason. I also check that the item was present before it is altered, since removing an item that never existed would turn the row into a plain success.

Take the row with the foreign state. The service's contract is that a code counts only when the first state item equals the expected one exactly, so the wait ends with an error and no request reaches the exchange path. The phases should read loading, signedOut, the exchange count stays 0 and the keyring has no access-token. At present nothing here feeds such a URL to the store, so a store that exchanged the code anyway would pass.

I do not pin the alert's wording in these rows. The texts for cancelling and for the keyring are already fixed by existing checks, but the text for a refused callback or a failed exchange comes from the API error, and I would have to guess which one applies. Requiring a non-empty alert still catches the failure that matters to a user, which is returning to the sign-in screen without a word.

Each row then signs in again with a working browser and the same store. That catches leftovers such as a wait that never ended. The fault is limited to one request by its default count, so the second exchange gets the server's own answer. The phases then read loading, signedOut, loading, ready, and the token in the keyring equals the one in memory.

Running several rows in one test exposes a detail of recordPhases. The list belongs to the fixture and not to the store, so it survives makeApp. With the present code a second row would begin with the first row's four phases already in the list, and its comparison with loading, signedOut would fail. Clearing the list when recording starts fits the comment above the function, which promises the phases from now on. Tests that record once see no difference.

The browser object outlives makeApp as well, so a row has to set opens, opened and onOpen itself. The row without a browser must leave onOpen empty. TestBrowser schedules onOpen for the next event loop turn even when it reports failure, and a late callback from that page could reach the following sign-in and spoil it.

What a failed sign-in leaves in memory is worth stating once. A fixture helper checks the signedOut phase, the absence of token, session, today and selected team, that nothing waits any more and that today.cache does not exist. The cancelling and locked keyring tests use it in place of their single token check, so both become stricter. I leave the secret-tool lookup out of the helper, because running it against a locked collection could probably ask for an unlock prompt.

The hand-over rule gets its own test. A URL that arrives before any sign-in must change nothing. During the wait, the approved callback with its scheme changed to other must leave the service waiting, while the real one ends the wait at once. The same URL delivered again, immediately and after the sign-in has finished, must not cause a second exchange. One exchange, the phases loading, ready and no alert, together with checks of isWaiting along the way, express all of that.

To tie exchange to page, a second helper recomputes the S256 challenge from the code_verifier in the body and compares it with code_challenge in the page's query, along with the redirect URI. It also checks the verifier's length, so an empty field cannot slip through. In the takeover test this is applied to the last opened page, which makes it certain that the second sign-in's verifier was sent. I do not compare the device label, because spaces or plus signs in a computer's name could make that comparison depend on URL decoding.

Finally, the state should be new for each sign-in while the device identifier stays. The device identifier test already runs two rounds, so I collect each page's state there and expect the two to differ, next to the check that the identifiers are equal. The takeover test makes the same comparison between its two pages. Both values are random, so a collision is not a practical concern.

@@ -7,9 +7,11 @@
 #include "sign_in_test_support.h"
 #include "store/preferences.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <functional>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -24,22 +26,48 @@
 // a token and a queued stop itself, so it needs no browser.
 class StoreSignInTest : public SignInTest {
 protected:
+    // The desktop hands over whatever `callbackFor` makes of the page the browser was asked to open.
+    void answerInBrowser(std::function<QUrl(const QUrl&)> callbackFor) {
+        browser().onOpen = [this, callbackFor = std::move(callbackFor)](const QUrl& page) {
+            store().webAuthentication().receiveCallback(callbackFor(page));
+        };
+    }
+
     // The user approves in the browser and the desktop hands the callback over.
-    void approveInBrowser() {
-        browser().onOpen = [this](const QUrl& page) {
-            store().webAuthentication().receiveCallback(approvedCallback(page));
-        };
-    }
+    void approveInBrowser() { answerInBrowser(approvedCallback); }
 
     // Every phase the store takes from now on, in order.
     void recordPhases() {
         // The phase is read from the store while the signal is being delivered, so each change is
         // kept even if another follows at once. The phase held before this call is not in the
-        // list.
+        // list, and neither are those of a store that an earlier makeApp built.
+        m_phases.clear();
         QObject::connect(&store(), &AppStore::phaseChanged, &store(),
                          [this] { m_phases.append(store().phase()); });
     }
     const QList<Phase>& phases() const { return m_phases; }
+
+    // What every failed sign-in leaves: the sign-in screen and no trace of an account. The keyring is
+    // not looked at here, because one test locks it.
+    void expectNoAccount() {
+        EXPECT_EQ(store().phase(), Phase::signedOut);
+        EXPECT_FALSE(store().token() || store().session() || store().today() || store().selectedTeam());
+        EXPECT_FALSE(store().webAuthentication().isWaiting());
+        EXPECT_FALSE(hasFile("today.cache"));
+    }
+
+    // The exchange was made by the sign-in that opened `page`: its verifier is the one behind the
+    // page's challenge.
+    void expectExchangeOf(const QUrl& page, const RecordedRequest& exchange) {
+        const QUrlQuery asked(page);
+        const QJsonObject sent = exchange.jsonBody();
+        const QString verifier = sent.value("code_verifier").toString();
+        EXPECT_EQ(verifier.size(), kCodeVerifierLength);
+        EXPECT_EQ(asked.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+        EXPECT_EQ(asked.queryItemValue("code_challenge"), codeChallenge(verifier));
+        EXPECT_EQ(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded), kSignInRedirectURI);
+        EXPECT_EQ(sent.value("redirect_uri").toString(), kSignInRedirectURI);
+    }
 
 private:
     QList<Phase> m_phases;
@@ -55,7 +83,7 @@
 
     EXPECT_EQ(phases(), (QList<Phase>{Phase::loading, Phase::signedOut}));
     EXPECT_EQ(store().alertMessage(), "Sign-in was cancelled.");
-    EXPECT_FALSE(store().token());
+    expectNoAccount();
     EXPECT_FALSE(secretToolLookup(QStringLiteral("access-token")));
     // The test browser only notes the URL and never fetches it, so an empty list means the app
     // itself sent nothing.
@@ -83,13 +111,19 @@
     EXPECT_EQ(alerts.count(), 0);
     ASSERT_TRUE(store().token());
     EXPECT_EQ(secretToolLookup(QStringLiteral("access-token")), store().token()->toUtf8());
-    EXPECT_EQ(exchanges().size(), 1);
+    // Each sign-in opened a page with a state of its own, and the one exchange is the second's.
+    ASSERT_EQ(browser().opened.size(), 2);
+    EXPECT_NE(QUrlQuery(browser().opened.first()).queryItemValue("state"),
+              QUrlQuery(browser().opened.last()).queryItemValue("state"));
+    ASSERT_EQ(exchanges().size(), 1);
+    expectExchangeOf(browser().opened.last(), exchanges().first());
 }
 
 TEST_F(StoreSignInTest, TheDeviceIdentifierOutlivesSignOutAndServesTheNextSignIn) {
     makeApp();
     approveInBrowser();
     QStringList sentDeviceIds;
+    QStringList pageStates;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Both lists start empty in each round, so first() and value(0) below belong to this
@@ -101,17 +135,128 @@
         ASSERT_EQ(exchanges().size(), 1);
         const QString exchanged = exchanges().first().jsonBody().value("device_id").toString();
         EXPECT_EQ(QUrlQuery(browser().opened.value(0)).queryItemValue("device_id"), exchanged);
+        expectExchangeOf(browser().opened.value(0), exchanges().first());
+        pageStates.append(QUrlQuery(browser().opened.value(0)).queryItemValue("state"));
         sentDeviceIds.append(exchanged);
 
         runTask(store().signOut());
         ASSERT_EQ(store().phase(), Phase::signedOut);
     }
+    // The identifier stays, while the state is made anew for each sign-in.
+    EXPECT_NE(pageStates.first(), pageStates.last());
     EXPECT_EQ(sentDeviceIds.first(), sentDeviceIds.last());
     EXPECT_EQ(sentDeviceIds.first(), store().deviceIdentifier().toString(QUuid::WithoutBraces).toLower());
     // Preferences keep the identifier in upper case, while the server is sent lower case; both are
     // without braces.
     EXPECT_EQ(Preferences::shared().deviceId(),
               store().deviceIdentifier().toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST_F(StoreSignInTest, OnlyTheFirstCallbackWhileASignInWaitsIsTaken) {
+    makeApp();
+    recordPhases();
+    server().clearRequests();
+    WebAuthenticationService& service = store().webAuthentication();
+    // No sign-in waits yet, so even a URL of the right scheme changes nothing.
+    service.receiveCallback(QUrl(kSignInRedirectURI));
+    EXPECT_FALSE(service.isWaiting());
+    EXPECT_TRUE(phases().isEmpty());
+
+    QUrl callback;
+    browser().onOpen = [&](const QUrl& page) {
+        callback = approvedCallback(page);
+        QUrl foreign = callback;
+        foreign.setScheme(QStringLiteral("other"));
+        service.receiveCallback(foreign);
+        EXPECT_TRUE(service.isWaiting()) << "a URL of another scheme ended the wait";
+        service.receiveCallback(callback);
+        EXPECT_FALSE(service.isWaiting());
+        // Handed over twice: the wait is over, so the second one is ignored.
+        service.receiveCallback(callback);
+    };
+    runTask(store().signIn());
+    // And once more when the sign-in is done.
+    service.receiveCallback(callback);
+
+    EXPECT_EQ(phases(), (QList<Phase>{Phase::loading, Phase::ready}));
+    EXPECT_FALSE(store().alertMessage());
+    ASSERT_EQ(exchanges().size(), 1);
+    expectExchangeOf(browser().opened.value(0), exchanges().first());
+}
+
+// The approved callback for `page` with its item `name` set to `value`, or without it when there is none.
+QUrl alteredCallback(const QUrl& page, const QString& name, const std::optional<QString>& value) {
+    QUrl callback = approvedCallback(page);
+    QUrlQuery items(callback);
+    EXPECT_TRUE(items.hasQueryItem(name)) << "nothing to alter in the callback";
+    items.removeAllQueryItems(name);
+    if (value) {
+        items.addQueryItem(name, *value);
+    }
+    callback.setQuery(items);
+    return callback;
+}
+
+TEST_F(StoreSignInTest, AFailedSignInKeepsNothingAndTheNextOneSucceeds) {
+    struct Case {
+        const char* what;
+        bool opens;                                   // whether a browser can be started
+        std::function<QUrl(const QUrl&)> callbackFor; // none: the browser never answers
+        std::optional<Fault> fault;                   // none: the server's own answer
+        int exchanges;                                // how many the failed sign-in makes
+    };
+    const Case cases[] = {
+        {"no browser", false, nullptr, std::nullopt, 0},
+        {"a callback with a foreign state", true,
+         [](const QUrl& page) {
+             return alteredCallback(page, QStringLiteral("state"), QStringLiteral("another-sign-in"));
+         },
+         std::nullopt, 0},
+        {"a callback without a code", true,
+         [](const QUrl& page) { return alteredCallback(page, QStringLiteral("code"), std::nullopt); },
+         std::nullopt, 0},
+        {"exchange answered 500", true, approvedCallback, Fault::statusAnswer(kExchangePath, 500), 1},
+        {"exchange answered with garbage", true, approvedCallback, Fault::garbled(kExchangePath), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeApp();
+        recordPhases();
+        server().clearRequests();
+        // The browser outlives makeApp, so each row sets all of it.
+        browser().opened.clear();
+        browser().opens = c.opens;
+        browser().onOpen = nullptr;
+        if (c.callbackFor) {
+            answerInBrowser(c.callbackFor);
+        }
+        if (c.fault) {
+            server().injectFault(*c.fault);
+        }
+        runTask(store().signIn());
+
+        EXPECT_EQ(phases(), (QList<Phase>{Phase::loading, Phase::signedOut}));
+        EXPECT_FALSE(store().alertMessage().value_or(QString()).isEmpty()) << "the user is told nothing";
+        expectNoAccount();
+        EXPECT_FALSE(secretToolLookup(QStringLiteral("access-token")));
+        EXPECT_EQ(browser().opened.size(), 1);
+        EXPECT_EQ(exchanges().size(), c.exchanges);
+        EXPECT_TRUE(requestsTo(server(), QStringLiteral("GET"), kSessionPath).isEmpty());
+
+        // The same store signs in at the next attempt; the fault was for one request only.
+        browser().opens = true;
+        approveInBrowser();
+        runTask(store().signIn());
+        EXPECT_EQ(phases(),
+                  (QList<Phase>{Phase::loading, Phase::signedOut, Phase::loading, Phase::ready}));
+        ASSERT_EQ(exchanges().size(), c.exchanges + 1);
+        expectExchangeOf(browser().opened.last(), exchanges().last());
+        ASSERT_TRUE(store().token());
+        EXPECT_EQ(secretToolLookup(QStringLiteral("access-token")), store().token()->toUtf8());
+        // The next row starts without this row's app, files and secrets.
+        TearDown();
+        server().reset();
+    }
 }
 
 TEST_F(StoreSignInTest, SignOutForgetsTheAccountAndTheQueuedStopWhateverTheServerSays) {
@@ -204,7 +349,7 @@
 
     EXPECT_EQ(phases(), (QList<Phase>{Phase::loading, Phase::signedOut}));
     EXPECT_EQ(store().alertMessage(), "Keychain storage is unavailable.");
-    EXPECT_FALSE(store().token());
+    expectNoAccount();
     // The code was exchanged, so the sign-in failed at keeping the token and not earlier.
     EXPECT_EQ(exchanges().size(), 1);
     EXPECT_TRUE(requestsTo(server(), QStringLiteral("GET"), kSessionPath).isEmpty())
